In "full" mode every non-empty write to a file inside the folder fails with ENOSPC from the first byte. A real disk usually fills up partway, so tests cannot check what happens to a file that breaks off in the middle. Let a test set KORQUN_REFUSE_SPACE to the number of bytes a process may still write there while the fault is active. A write or writev that goes past that number should be cut short, and the next should fail with ENOSPC. Unset or empty must behave as today. A value that is not a byte count should abort with a message.

In "full" mode, write and writev both make a single decision. If there is something to write, the descriptor is watched and Active("full") holds, they return Refuse(ENOSPC) before any data reaches the file. That models a disk that was already full when the program started writing. It does not model the more awkward case, where the disk takes the beginning of a file and then runs out.

The difference matters because the two cases exercise different code in the program under test. When the very first write fails, the file is left empty. When a later write fails, or one returns a short count, there is a file with plausible contents and a missing tail. A program that checks only its first write, or ignores a short count, passes today's fault and still damages data on a real disk.

The smallest useful control is a number of bytes, given the same way as the other settings, through an environment variable. I call it KORQUN_REFUSE_SPACE to match the existing names. A separate mode beside "full" would be an alternative, but the fault is the same one with a later start, so an optional parameter of "full" fits better. With the variable unset or empty the space is 0. Both functions then fail with ENOSPC exactly where they fail now, so a test that sets only the mode sees no difference.

Take a limit of 10 and a write of 16 bytes to a watched descriptor. Under the present lines it returns -1 with ENOSPC and the file receives nothing. Under the new lines SpaceLeft gives 10, RealWrite is asked for 10 bytes, and the caller normally gets 10 back. If the caller then retries with the remaining 6 bytes, SpaceLeft gives 0 and the call returns -1 with ENOSPC. That short count followed by an error is what a filling disk typically shows to a program.

writev needs the same behaviour, since a buffered stream may well hand over its buffer and a large block in one call. I could build a shortened copy of the vector, but that needs an array sized for the largest allowed count. Writing the entries one after another through WriteUntilFull is simpler and shares the accounting with write. With a limit of 10 and entries of 4 and 8 bytes, the first entry goes out whole and the second is cut to 6, so the result is 10 instead of today's -1. The price is that one writev becomes several writes, which only happens on watched descriptors while "full" is active and space is left.

Two details in writev need care. The present condition looks only at count, so even a vector whose entries are all empty is refused. Checking SpaceLeft before the loop keeps that result when no space is left. Inside the loop, an error after some entries have gone out must not hide the bytes already written, so the function returns done if it is positive and -1 only otherwise. An entry that is written only in part ends the loop, because continuing would leave a hole in the data the caller believes is contiguous.

The accounting is a plain static counter, spaceUsed, kept beside the watched array. It grows by what RealWrite reports rather than by what was requested, so a failed or short real write does not consume space it did not use. Because it is an ordinary static variable, a newly started program begins again at 0, and the comment says that the limit holds for each process. Only writes made while the fault is active pass through WriteUntilFull, so bytes written before the KORQUN_REFUSE_WHEN file appears do not count.

I do not try to be a real disk quota. Overwriting the same bytes counts again, and removing a file gives nothing back. Tracking true usage would mean following file sizes, truncation and removal, which is far more machinery than a test needs to break a file at a chosen point. The header comment states that removal frees nothing, so nobody plans a test around it.

A mistyped value deserves a loud failure. strtoll reads "4k" as 4, and a word as 0, so a test would quietly check a different case from the one its author intended and might still pass. SpaceLeft therefore rejects trailing characters and negative numbers, writes a message to standard error through RealWrite, and aborts. Using RealWrite directly keeps the message clear of the interposed write. The value is read only when a fault would apply, so a bad value has no effect in the other modes.

A test should pin down the cut for both functions: the file holds exactly the limit, the call that crosses it returns the short count, and the following one fails with ENOSPC. It should also cover a limit that coincides with the end of a write, where that write succeeds in full and only the next one fails. Finally, it should confirm that an unset variable still refuses the first byte, and that a value such as "4k" stops the program.

@@ -5,7 +5,8 @@
  *   KORQUN_REFUSE_PREFIX  absolute folder; only paths inside it are affected
  *   KORQUN_REFUSE_MODE    "readonly": opening for writing, creating, renaming
  *                         and removing fail with EROFS;
- *                         "full": writing data fails with ENOSPC;
+ *                         "full": writing data fails with ENOSPC, at once or
+ *                         after KORQUN_REFUSE_SPACE bytes;
  *                         "unreadable": reading fails with EIO;
  *                         "stuck": removing fails with EIO
  *                         "record": nothing fails; after every completed change
@@ -15,6 +16,13 @@
  *                         KORQUN_RECORD_DIR as one numbered snapshot. A file
  *                         caught between its opening and its close (emptied,
  *                         half written) is thus no snapshot.
+ *   KORQUN_REFUSE_SPACE   optional number of bytes that "full" still lets each
+ *                         process write inside the folder, so that a file can
+ *                         break off in the middle; a write that passes the
+ *                         limit is cut short and the next one fails. Bytes
+ *                         written while the faults are off do not count, and
+ *                         removing a file gives nothing back. Unset or empty
+ *                         means 0; anything but a number aborts the program.
  *   KORQUN_REFUSE_WHEN    optional file: the faults are active only while it
  *                         exists, so a test can turn them on between commands
  */
@@ -35,6 +43,7 @@
 
 enum { kMaxFds = 4096 };
 static char watched[kMaxFds]; /* descriptors of files inside the folder: 1, 2 when writing */
+static long long spaceUsed;   /* bytes already written against KORQUN_REFUSE_SPACE */
 
 static const char* Mode(void) {
   const char* mode = getenv("KORQUN_REFUSE_MODE");
@@ -180,6 +189,32 @@
   return -1;
 }
 
+/* How many more bytes "full" lets through. A value that is no plain number
+ * aborts: cut at its first letter, it would quietly test another case. */
+static long long SpaceLeft(void) {
+  const char* space = getenv("KORQUN_REFUSE_SPACE");
+  if (space == NULL || *space == '\0') return 0;
+  char* end;
+  long long total = strtoll(space, &end, 10);
+  if (*end != '\0' || total < 0) {
+    static const char kMessage[] = "KORQUN_REFUSE_SPACE is not a number of bytes\n";
+    RealWrite(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    abort();
+  }
+  return total > spaceUsed ? total - spaceUsed : 0;
+}
+
+/* Writes what still fits, as a disk that is filling up does: first a short
+ * count, then ENOSPC once no space is left. */
+static ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+  long long left = SpaceLeft();
+  if (left == 0) return Refuse(ENOSPC);
+  if (size > (unsigned long long)left) size = (size_t)left;
+  ssize_t done = RealWrite(fd, data, size);
+  if (done > 0) spaceUsed += done;
+  return done;
+}
+
 static int Writing(int flags) {
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
@@ -275,11 +310,23 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (size > 0 && WatchedFd(fd) && Active("full")) return Refuse(ENOSPC);
+  if (size > 0 && WatchedFd(fd) && Active("full")) return WriteUntilFull(fd, data, size);
   return RealWrite(fd, data, size);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (count > 0 && WatchedFd(fd) && Active("full")) return Refuse(ENOSPC);
+  if (count > 0 && WatchedFd(fd) && Active("full")) {
+    if (SpaceLeft() == 0) return Refuse(ENOSPC);
+    /* entry by entry, so that the space can end inside any of them */
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+      if (iov[i].iov_len == 0) continue;
+      ssize_t n = WriteUntilFull(fd, iov[i].iov_base, iov[i].iov_len);
+      if (n < 0) return done > 0 ? done : -1;
+      done += n;
+      if ((size_t)n < iov[i].iov_len) break;
+    }
+    return done;
+  }
   static ssize_t (*real)(int, const struct iovec*, int);
   if (!real) real = NEXT(writev);
   return real(fd, iov, count);
